A JPEG saved in CMYK, as print software often does, is refused as undecodable even when the file is sound. Such a picture should import as opaque RGBA like other JPEGs, reading its stored values as inverted ink, so users need not convert it first.

The JPEG path always asks `tjDecompress2` for `TJPF_RGBA`. TurboJPEG has no conversion from CMYK or YCCK to an RGB format, so for such a file the call fails, the error code is `TJERR_FATAL`, and the result is `Undecodable`. That answer misleads, because the data is intact and only the requested output format is wrong.

TurboJPEG does decode both colour spaces to `TJPF_CMYK`, which also takes four bytes per pixel. The existing buffer therefore has the right size, and the conversion can run in place. I choose the format from the colour space that the header reports. Trying RGBA first and retrying on failure would be worse, since a fatal error also covers files that really are broken. Proper colour management would need the file's ICC profile and another library, which is too much for this import, so a plain multiplication by the black channel has to do. The colours are approximate as a result.

The convention matters here: CMYK JPEGs are in practice stored inverted, with 255 meaning no ink. I apply that to every four-ink file, so a rare file stored the other way would come out wrong. The inversion suits the white fill, because a row left undecoded holds 255 in all four bytes and converts to white with alpha 255. The conversion has to come before `Oriented`, which then receives ordinary RGBA, and warnings keep their present tolerance.

Take a sound CMYK file whose decoded pixel is 0, 255, 255, 255. Today the import returns `Undecodable`; with the conversion the pixel becomes red 0, green 255, blue 255, alpha 255, which is cyan. A channel of 200 with a black value of 128 gives (200 * 128 + 127) / 255 = 100. A test should encode a few flat colours from `TJPF_CMYK`, decode them and compare within a small tolerance, since JPEG is lossy. It should also check that alpha is 255 and that an ordinary colour JPEG still decodes as before.

@@ -92,6 +92,17 @@
     return {OverWhite(std::move(*image)), ImageFileError::None};
 }
 
+// Turns CMYK pixels into opaque RGBA in place. JPEGs store the inks inverted, so 255 is no ink and
+// each colour is its ink's value scaled by the black one; four bytes of 255 give white.
+void InvertedCmykToRgba(std::vector<uint8_t>& bytes) {
+    for (size_t i = 0; i + 3 < bytes.size(); i += 4) {
+        const int black = bytes[i + 3];
+        for (int c = 0; c < 3; ++c)
+            bytes[i + c] = static_cast<uint8_t>((bytes[i + c] * black + 127) / 255);
+        bytes[i + 3] = 255;
+    }
+}
+
 ImageFileResult DecodeJpegFile(std::span<const uint8_t> file) {
     // The handle owns the decompressor, so every early return below frees it.
     std::unique_ptr<void, int (*)(tjhandle)> handle(tjInitDecompress(), tjDestroy);
@@ -105,12 +116,16 @@
     if (!EdgesFit(width, height)) return {std::nullopt, ImageFileError::TooBig};
     // Opaque white under any rows a damaged file leaves undecoded: they read as paper.
     DecodedImage image{width, height, 4, std::vector<uint8_t>(size_t{4} * width * height, 255)};
+    // TurboJPEG gives a print file's four inks only as CMYK, which also takes four bytes a pixel.
+    const bool cmyk = colourspace == TJCS_CMYK || colourspace == TJCS_YCCK;
+    const int format = cmyk ? TJPF_CMYK : TJPF_RGBA;
     // LIMITSCANS refuses a progressive file built to take minutes; a warning (a few stray bytes,
     // a missing end) still leaves a picture.
     if (tjDecompress2(handle.get(), file.data(), static_cast<unsigned long>(file.size()), image.bytes.data(),
-                      width, 0, height, TJPF_RGBA, TJFLAG_BOTTOMUP | TJFLAG_LIMITSCANS) != 0 &&
+                      width, 0, height, format, TJFLAG_BOTTOMUP | TJFLAG_LIMITSCANS) != 0 &&
         tjGetErrorCode(handle.get()) == TJERR_FATAL)
         return {std::nullopt, ImageFileError::Undecodable};
+    if (cmyk) InvertedCmykToRgba(image.bytes);
     // A phone's photo is stored as its sensor saw it; the tag says how it was held.
     return {Oriented(image, JpegOrientation(file)), ImageFileError::None};
 }
